The emulated camera tests cover open, closed, destroyed and made-up handles, but not a camera that disappears while a handle is open. The emulator's header promises that calls on the handles of a lost device answer KXCC_E_NOT_CONNECTED, and that this stays so after the camera is connected again. Please pin that promise through the Java natives: for each transport setting in the table, for opening, starting a grab and the connected query, and for several handles on one device. The tests should also show that another device is unaffected and that a new handle works after the camera returns.

The comment at the top of the file names its subjects as settings per transport, the open/grab state machine, access modes and stale handles. A device that vanishes under a live handle is a different condition from all of these. The handle is still known to the SDK, so KXCC_E_INVALID_HANDLE would be wrong. The refusal is also not about the order of calls, so KXCC_E_CALL_ORDER would mislead a Java caller.

The expected behaviour is written down in the control header. It says that calls on the handles of a disconnected device answer KXCC_E_NOT_CONNECTED, even after the device is connected again, because a new handle must be made. It also says that KxEmu_SetDeviceConnected takes a device index and a connected flag. That is enough to state expectations without guessing at the emulator's internals.

The present state walk shows the gap. Its last row is a second close of the same handle, which expects KXCC_E_CALL_ORDER, and the enum offers only OpenWith, Close, Start, Stop and Connected. Every transition in it is therefore caused by a call on the handle itself. If the emulator let a reconnected camera revive an old handle, this table would not notice.

I want one small fixture helper, Plug, which takes a device index and a bool and returns the status of KxEmu_SetDeviceConnected. It sits beside Call and Set and hands back the status as they do, so a test can assert on it and a table row can compare it with KXCC_OK. Calling the control function directly in each place would also work, but the bare 0 and 1 arguments read poorly there.

For the state machine I extend the existing table instead of writing a second walk. Two new actions, Unplug and Replug, act on device 0, which is the device the walked handle belongs to. The new rows have to come last, because the handle does not recover from a loss and any ordinary row placed after them would have to expect a different result. A comment above them says so, since the table otherwise invites people to append rows.

Take the values in that walk. After the second close, the handle is opened with KXCC_ACCESS_CONTROL and starts a grab, both answering KXCC_OK. Unplug answers KXCC_OK, then Connected gives 0, and both Start and OpenWith give KXCC_E_NOT_CONNECTED. Replug answers KXCC_OK, and the same three actions give 0, KXCC_E_NOT_CONNECTED and KXCC_E_NOT_CONNECTED again. With the present table the walk stops before any of this happens.

Losing the camera during a grab is deliberate. The header says that disconnecting stops the device's acquisition, so this is the most demanding moment for the loss. It also separates the two reasons a start can be refused: a second start on a grabbing handle would give KXCC_E_CALL_ORDER, whereas here the answer has to name the missing device.

The settings need a loop of their own over kSettings, since each getter and setter is a separate SDK entry and one of them could miss the check. Each row opens a handle and first proves that the set and the get both answer KXCC_OK. For the KX_GIGE_SetGvspTimeout row, that means 1234 is accepted on the open camera. The same value then draws KXCC_E_NOT_CONNECTED while the camera is unplugged, and again after it is plugged back in.

I keep that loop apart from the existing read-back test. That test is about values, ranges and the open state, and a loss in the middle of it would leave its handle unusable for whatever follows. The new loop resets the emulator at the start of each row, because the row before it ends with a lost handle that still exists. Its assertions before the unplugging stop the test at once, since the later refusals would prove little if the setting had never worked.

The third piece concerns several handles on one device. Two handles on device 0 are opened, one with control access and one with monitor access, and a third is created but never opened. The control handle could be marked as lost while the others are forgotten, and a test with a single handle would never reveal it. All three have to answer 0 to the connected query and KXCC_E_NOT_CONNECTED to an open, both while the camera is away and after it returns.

The unopened handle gets only those two checks, as do the other two. A setting or a start on a handle that was never opened has two possible reasons for refusal, the missing open and the missing device. The header's sentence points to KXCC_E_NOT_CONNECTED, but I prefer not to fix the precedence for a handle in that state. For the same reason I add no check on closing a lost handle, because an implementation may well allow that as cleanup, and that would still have to be checked.

Device 1 is the control case. Its handle is opened before the loss, and afterwards it must still answer 1 to the connected query and be able to start and stop a grab. That shows that the loss belongs to the device and not to the whole emulator. Stopping the grab again also leaves no acquisition running when the test ends.

The last check creates a new handle on device 0 after the camera returns. I open it with monitor access, because monitor goes together with control and with another monitor, so the result does not depend on whether the lost handles still count as holders. The header does not settle that question in so many words, and an exclusive open would quietly turn it into a requirement. The new handle must open with KXCC_OK and answer 1 to the connected query.

There are no wider consequences. The additions use only the fixture, the control header that the tests already rely on and existing status codes, and the rows already in the step table keep their expectations. The comment at the top gains lost devices as a subject, so that it still describes the contents. If one of the new checks fails, its row text or trace tells whether the camera was unplugged or plugged in again, which is the first thing I would want to know.

@@ -1,5 +1,5 @@
 // The emulated camera behind the plain calls, driven through the Java natives: settings per
-// transport, the open/grab state machine, access modes and stale handles.
+// transport, the open/grab state machine, access modes, lost devices and stale handles.
 #include <cstdint>
 
 #include "harness/jvm.h"
@@ -76,6 +76,11 @@
     }
     jint Call(const char* method, jobject h) { return CallStatus(method, kNoArgs, h); }
     jint Set(const Setting& s, jobject h, jint v) { return CallStatus(s.setter, kIntArg, h, v); }
+    // Unplugs the camera at this index of the device list, or plugs it in again. The handles it had
+    // when it was unplugged stay lost either way.
+    jint Plug(unsigned int device, bool connected) {
+        return KxEmu_SetDeviceConnected(device, connected ? 1 : 0);
+    }
     // The getter's status; its value lands in *value.
     jint Get(const Setting& s, jobject h, jint* value) {
         // The box must be unshared, as a cached Integer would be refused before the SDK is
@@ -140,8 +145,34 @@
     }
 }
 
+TEST_F(EmulatedCamera, SettingsOfALostDeviceStayOutOfReach) {
+    for (const Setting& s : kSettings) {
+        LocalFrame frame(env);
+        SCOPED_TRACE(s.setter);
+        // The previous row leaves a lost handle behind, which the reset destroys.
+        FreshCameras();
+        const unsigned int device = DeviceOf(s.transport);
+        jobject h = Camera(device);
+        ASSERT_EQ(Open(h), KXCC_OK);
+        // Both calls work before the loss, so the refusals below are due to it.
+        jint v = 0;
+        ASSERT_EQ(Set(s, h, s.value), KXCC_OK);
+        ASSERT_EQ(Get(s, h, &v), KXCC_OK);
+
+        ASSERT_EQ(Plug(device, false), KXCC_OK);
+        EXPECT_EQ(Set(s, h, s.value), KXCC_E_NOT_CONNECTED) << "unplugged";
+        EXPECT_EQ(Get(s, h, &v), KXCC_E_NOT_CONNECTED) << "unplugged";
+
+        // The camera is back, but this handle is not: a new one would have to be made.
+        ASSERT_EQ(Plug(device, true), KXCC_OK);
+        EXPECT_EQ(Set(s, h, s.value), KXCC_E_NOT_CONNECTED) << "plugged in again";
+        EXPECT_EQ(Get(s, h, &v), KXCC_E_NOT_CONNECTED) << "plugged in again";
+    }
+}
+
 TEST_F(EmulatedCamera, OpenGrabStopCloseFollowTheStateMachine) {
-    enum Action { OpenWith, Close, Start, Stop, Connected };
+    // Unplug and Replug act on the camera itself, the others on the handle.
+    enum Action { OpenWith, Close, Start, Stop, Connected, Unplug, Replug };
     // One handle walks through the steps from top to bottom, so a row's expected result depends on
     // the rows above it. Moving or inserting a row can change what later ones should return.
     const struct {
@@ -171,6 +202,17 @@
         {OpenWith, KXCC_ACCESS_CONTROL, KXCC_OK, "reopen"},
         {Close, 0, KXCC_OK, "close"},
         {Close, 0, KXCC_E_CALL_ORDER, "close twice"},
+        // The handle does not recover from losing its camera, so these rows stay last.
+        {OpenWith, KXCC_ACCESS_CONTROL, KXCC_OK, "open before the loss"},
+        {Start, 0, KXCC_OK, "start before the loss"},
+        {Unplug, 0, KXCC_OK, "unplug while grabbing"},
+        {Connected, 0, 0, "unplugged"},
+        {Start, 0, KXCC_E_NOT_CONNECTED, "start when unplugged"},
+        {OpenWith, KXCC_ACCESS_CONTROL, KXCC_E_NOT_CONNECTED, "open when unplugged"},
+        {Replug, 0, KXCC_OK, "plug in again"},
+        {Connected, 0, 0, "the old handle stays lost"},
+        {Start, 0, KXCC_E_NOT_CONNECTED, "start on the lost handle"},
+        {OpenWith, KXCC_ACCESS_CONTROL, KXCC_E_NOT_CONNECTED, "open on the lost handle"},
     };
     // Created outside the loop and its frames, because the state being tested belongs to this one
     // handle.
@@ -184,6 +226,8 @@
             case Start: got = Call("KX_CC_StartGrabbing", h); break;
             case Stop: got = Call("KX_CC_StopGrabbing", h); break;
             case Connected: got = Call("KX_CC_IsDeviceConnected", h); break;
+            case Unplug: got = Plug(0, false); break;
+            case Replug: got = Plug(0, true); break;
         }
         // A mismatch does not end the walk, so one wrong transition can make later steps fail as
         // well. The first failure is the one to read.
@@ -240,6 +284,43 @@
     EXPECT_EQ(Open(second), KXCC_OK);
 }
 
+TEST_F(EmulatedCamera, LosingADeviceLosesEveryHandleOnIt) {
+    // Three handles on device 0, one of them never opened, and one on device 1 that must not notice.
+    jobject control = Camera(0), monitor = Camera(0), unopened = Camera(0), otherDevice = Camera(1);
+    ASSERT_EQ(Open(control, KXCC_ACCESS_CONTROL), KXCC_OK);
+    ASSERT_EQ(Open(monitor, KXCC_ACCESS_MONITOR), KXCC_OK);
+    ASSERT_EQ(Open(otherDevice), KXCC_OK);
+    ASSERT_EQ(Call("KX_CC_IsDeviceConnected", control), 1);
+    ASSERT_EQ(Call("KX_CC_IsDeviceConnected", monitor), 1);
+    const struct {
+        const char* what;
+        jobject handle;
+    } lost[] = {
+        {"control", control},
+        {"monitor", monitor},
+        {"unopened", unopened},
+    };
+    // The answers are the same while the camera is away and after it has come back.
+    for (bool connected : {false, true}) {
+        ASSERT_EQ(Plug(0, connected), KXCC_OK);
+        for (const auto& l : lost) {
+            LocalFrame frame(env);
+            SCOPED_TRACE(testing::Message() << l.what << (connected ? ", plugged in again" : ", unplugged"));
+            EXPECT_EQ(Call("KX_CC_IsDeviceConnected", l.handle), 0);
+            EXPECT_EQ(Open(l.handle, KXCC_ACCESS_MONITOR), KXCC_E_NOT_CONNECTED);
+        }
+    }
+    EXPECT_EQ(Call("KX_CC_IsDeviceConnected", otherDevice), 1) << "another device is not lost";
+    EXPECT_EQ(Call("KX_CC_StartGrabbing", otherDevice), KXCC_OK);
+    EXPECT_EQ(Call("KX_CC_StopGrabbing", otherDevice), KXCC_OK);
+
+    // Monitor goes together with the modes of the lost handles, so this open does not depend on
+    // whether they still count as holders.
+    jobject fresh = Camera(0);
+    EXPECT_EQ(Open(fresh, KXCC_ACCESS_MONITOR), KXCC_OK) << "a new handle after the return";
+    EXPECT_EQ(Call("KX_CC_IsDeviceConnected", fresh), 1);
+}
+
 TEST_F(EmulatedCamera, DestroyedAndUnknownHandlesAreRefused) {
     // No handle is created after the destroy below, so this pointer cannot come to mean a live one
     // during the test.
